The recent servers and the favourite servers are stored the same way, yet the online settings code spells out each list by hand. Reading, writing and copying to and from the menu all repeat it, and the menu's values are matched to the settings purely by position. A step forgotten for one list, or two swapped values, would still compile and could lose a player's servers. State what sets the two lists apart once, and let both share the same handling. The text written, the values read and the behaviour seen by callers must stay exactly as they are.

The settings hold two lists of servers, the recent ones and the favourites. Both are stored as numbered server lines under a header of their own. Only a few facts differ between them: the header text, the highest number allowed, whether the section is written when the list is empty, and which field of OnlineSettings and of the menu holds the list. None of these facts is recorded as a property of the list. Each one is buried in a copy of the code that handles it.

ParseOnlineSettings shows this most clearly. It has recentBySlot and favouritesBySlot, recentRead and favouritesRead, one header comparison per list that sets a Section value, one block per list that stores a line, and one final assignment per list. The two storing blocks differ only in names and in the count, and each calls ServerSlot twice with the same arguments, once to test the result and once to use it as an index. FormatOnlineSettings has two loops that differ in the same way. LoadOnlineSettings and MenuSettings then name both lists again.

The weakness is that no step depends on another. If someone adds a list or changes how one is handled and misses one of these places, everything still compiles, and the result is a list that is read but never saved, or saved but never read. MenuSettings is the most fragile place. It fills OnlineSettings by position, and its own comment warns that a swapped pair would still compile. Swapping the two vectors there would write favourites under the recent header without any complaint.

I therefore want one small table, kServerSections, with one row per list. Each row holds the header, the count, a flag named leftOutWhenEmpty, and two pointers to members, one into OnlineSettings and one into OnlineMenu. Pointers to members fit well here because both structs hold the list as a vector of strings. A row can then name the exact field, and the compiler checks its type. The two structs themselves stay as they are, which matters because their headers are used elsewhere.

I considered a narrower alternative: helper functions that take a header and a count, called once per list. That would shorten the loops, but every function would still have to remember to call the helper for both lists, and that is precisely the step that can be forgotten. With a table, the loops visit whatever rows exist, so a new list needs its fields in the two structs and one row here.

For reading, each section needs some state while the file is parsed. I gather it in ServerLines, which holds a pointer to its row, the slots by number, and the read flag. The comments that explain the slots and the flag move along with those members, because the rules are unchanged: lines may stand in any order, a repeated number keeps its last value, and a section without any valid line leaves the list from the defaults alone. TakeServerLine calls ServerSlot once, returns when the result is negative, and otherwise stores the value and sets the flag.

The Section enum then has little left to do. The parser only needs to know whether it is under the last session header, and which server section it is in, if any. I replace the enum with the bool inLastSession and the pointer inServers. Both are reset together at every known header, so at most one of them is set at a time. The pointer refers to an element of the serverLines vector, which is safe because the vector is filled before the loop over the lines and never grows afterwards.

The server list header needs care. Nothing under it is read, but it must still end the section before it, otherwise a numbered line below it could count towards the wrong list. In the new code it takes the same branch as the other known headers, with inLastSession false and inServers null, so the lines beneath it are ignored. A header that is not known changes nothing, as today: it matches no comparison, and the current section continues. I keep that deliberately, since this work is not meant to alter what a file means.

An example for reading: under the recent header stand server2=c and then server1=b:1, and under the favourites header stands server9=d. Today recentBySlot gets b:1 in place 0 and c in place 1, and favouritesBySlot gets d in place 8, because the favourites allow 16 numbers. With the table, the favourites row carries that same count, so server9 again gives place 8. If server9 stood under the recent header instead, ServerSlot would return -1 for a count of 8, and the line would be ignored both before and after.

For writing, the subtle part is the blank lines. Today the fixed text runs through the recent header, and the favourites section begins with its own newline. I end the fixed text right after the server list header and its line end, and let every section begin with a newline followed by its header. The recent section then gets exactly the blank line that the fixed text used to contain. The closing newline stays as the single return at the end, so the early return for empty favourites is no longer needed.

Take the name Ann, the address a, the recent servers b:1 and c, and no favourites. Today the text ends with the recent header, server1=b:1, server2=c and one empty line. In the new loop the recent row writes the same header and the same two lines, the favourites row is skipped because its list is empty and leftOutWhenEmpty is true, and the final newline gives the same empty line. If the recent servers are empty too, the recent header is still written, because its row sets the flag to false. The order of the rows keeps the favourites after the sections that older clients know.

One detail concerns integer types. The counts are ints, and ServerSlot takes an int, so the table stores an int as well. The loop in FormatOnlineSettings used to compare an index of type std::size_t with a constant, which is harmless, but comparing it with an int member may draw a signedness warning. I therefore take the smaller of the list size and the count as a std::size_t before the loop. This keeps the rule that no line is written that the parser would refuse for its number.

On the menu side, MenuSettings now assigns name and address by field name and copies the lists through the table, so the warning about the order of the struct's fields loses its reason and goes away. LoadOnlineSettings uses the same rows in the opposite direction. The comparison with savedText is unaffected, since the formatted text is the same for the same menu values, so the check made every frame neither writes more often nor misses a change.

No caller has to change, because the signatures of the public functions and their results stay the same. The existing tests already compare formatted text for filled and empty recent servers, and check that a recent list from the defaults survives a file without one, so they guard the main risk. A useful further test would give both lists different contents, send them through formatting and parsing, and check that each one returns to its own field, with server9 accepted for the favourites and ignored for the recent servers. A save and load through the menu with two different lists would pin down the pointers into OnlineMenu as well.

@@ -18,15 +18,24 @@
 namespace {
 constexpr const char* kLastSession = "[LastSession]";
 constexpr const char* kServerList = "[ServerList]";
-constexpr const char* kRecentServers = "[RecentServers]";
-// Written after the sections older clients know, which they skip.
-constexpr const char* kFavouriteServers = "[FavouriteServers]";
 constexpr const char* kServerKey = "server";
 
-// The section the reader is in; None holds until the first known header. ServerList has no keys
-// that are read, but must be recognised so that lines under it are not taken for those of the
-// section before.
-enum class Section { None, LastSession, ServerList, RecentServers, FavouriteServers };
+// A section that holds a list of servers, and the list's place in the settings and in the menu.
+struct ServerSection {
+    const char* header;
+    int count;  // the highest N of its "serverN" keys
+    bool leftOutWhenEmpty;
+    std::vector<std::string> OnlineSettings::*inSettings;
+    std::vector<std::string> OnlineMenu::*inMenu;
+};
+
+// In the order they are written: the section older clients know comes before the one they skip.
+constexpr ServerSection kServerSections[] = {
+    {"[RecentServers]", kRecentServerCount, false, &OnlineSettings::recent,
+     &OnlineMenu::recentServers},
+    {"[FavouriteServers]", kFavouriteServerCount, true, &OnlineSettings::favourites,
+     &OnlineMenu::favouriteServers},
+};
 
 // The place of a "serverN" key (N from 1 to count, without leading zeros) in its list, or -1.
 int ServerSlot(const std::string& key, int count) {
@@ -58,6 +67,25 @@
     return recent;
 }
 
+// What the reader has met of one server section.
+struct ServerLines {
+    const ServerSection* section;
+    // One place for each allowed number, so the lines may stand in any order and a repeated number
+    // keeps its last value.
+    std::vector<std::string> bySlot;
+    // Set by any valid serverN line, even one with an empty value. Without such a line the list
+    // from the defaults stays; with only empty ones the list becomes empty.
+    bool read = false;
+};
+
+// Keeps the value of a serverN line; a key that is none of the section's is ignored.
+void TakeServerLine(const std::string& key, const std::string& value, ServerLines* lines) {
+    const int slot = ServerSlot(key, lines->section->count);
+    if (slot < 0) return;
+    lines->bySlot[slot] = value;
+    lines->read = true;
+}
+
 // A name as every message can carry it.
 std::string FittedName(const std::string& name) {
     return NameFromWire(NameToWire(name));
@@ -79,33 +107,23 @@
 
 OnlineSettings ParseOnlineSettings(const std::string& text, OnlineSettings defaults) {
     OnlineSettings settings = std::move(defaults);
-    Section section = Section::None;
-    // One place for each allowed number, so the lines may stand in any order and a repeated number
-    // keeps its last value.
-    std::vector<std::string> recentBySlot(kRecentServerCount);
-    std::vector<std::string> favouritesBySlot(kFavouriteServerCount);
-    // Set by any valid serverN line, even one with an empty value. Without such a line the list
-    // from the defaults stays; with only empty ones the list becomes empty.
-    bool recentRead = false;
-    bool favouritesRead = false;
+    std::vector<ServerLines> serverLines;
+    for (const ServerSection& section : kServerSections)
+        serverLines.push_back({&section, std::vector<std::string>(section.count)});
+    // The section the reader is in: neither is set before the first known header.
+    bool inLastSession = false;
+    ServerLines* inServers = nullptr;
     for (std::string line : Split(text, "\n")) {
         // Split at "\n", a file with Windows line ends leaves "\r" on each line, and no header
         // would compare equal.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == kLastSession) {
-            section = Section::LastSession;
-            continue;
-        }
-        if (line == kServerList) {
-            section = Section::ServerList;
-            continue;
-        }
-        if (line == kRecentServers) {
-            section = Section::RecentServers;
-            continue;
-        }
-        if (line == kFavouriteServers) {
-            section = Section::FavouriteServers;
+        ServerLines* headed = nullptr;
+        for (ServerLines& lines : serverLines)
+            if (line == lines.section->header) headed = &lines;
+        // No line under kServerList is read, but its header must end the section before.
+        if (headed || line == kLastSession || line == kServerList) {
+            inLastSession = line == kLastSession;
+            inServers = headed;
             continue;
         }
         // The first "=" divides the line, so a value may itself contain one. A line without a key
@@ -114,37 +132,30 @@
         if (equals == std::string::npos || equals == 0) continue;
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
-        if (section == Section::RecentServers && ServerSlot(key, kRecentServerCount) >= 0) {
-            recentBySlot[ServerSlot(key, kRecentServerCount)] = value;
-            recentRead = true;
-        }
-        if (section == Section::FavouriteServers && ServerSlot(key, kFavouriteServerCount) >= 0) {
-            favouritesBySlot[ServerSlot(key, kFavouriteServerCount)] = value;
-            favouritesRead = true;
-        }
-        // The server sections are done with above; name and connect count only under
-        // [LastSession].
-        if (section != Section::LastSession) continue;
+        if (inServers) TakeServerLine(key, value, inServers);
+        // The keys name and connect count only under [LastSession].
+        if (!inLastSession) continue;
         if (key == "name") settings.name = FittedName(value);
         if (key == "connect") settings.address = FittedAddress(value);
     }
-    if (recentRead) settings.recent = UsableServers(recentBySlot);
-    if (favouritesRead) settings.favourites = UsableServers(favouritesBySlot);
+    for (const ServerLines& lines : serverLines)
+        if (lines.read) settings.*(lines.section->inSettings) = UsableServers(lines.bySlot);
     return settings;
 }
 
 std::string FormatOnlineSettings(const OnlineSettings& settings) {
     std::string text = std::string(kLastSession) + "\nname=" + settings.name +
-                       "\nconnect=" + settings.address + "\n\n" + kServerList + "\n\n" +
-                       kRecentServers + "\n";
-    // Numbers start at 1, as ServerSlot expects, and stop at the count it accepts, so that every
-    // line written can be read again.
-    for (std::size_t i = 0; i < settings.recent.size() && i < kRecentServerCount; ++i)
-        text += kServerKey + std::to_string(i + 1) + "=" + settings.recent[i] + "\n";
-    if (settings.favourites.empty()) return text + "\n";
-    text += std::string("\n") + kFavouriteServers + "\n";
-    for (std::size_t i = 0; i < settings.favourites.size() && i < kFavouriteServerCount; ++i)
-        text += kServerKey + std::to_string(i + 1) + "=" + settings.favourites[i] + "\n";
+                       "\nconnect=" + settings.address + "\n\n" + kServerList + "\n";
+    for (const ServerSection& section : kServerSections) {
+        const std::vector<std::string>& servers = settings.*(section.inSettings);
+        if (servers.empty() && section.leftOutWhenEmpty) continue;
+        text += std::string("\n") + section.header + "\n";
+        // Numbers start at 1, as ServerSlot expects, and stop at the count it accepts, so that
+        // every line written can be read again.
+        const std::size_t written = std::min<std::size_t>(servers.size(), section.count);
+        for (std::size_t i = 0; i < written; ++i)
+            text += kServerKey + std::to_string(i + 1) + "=" + servers[i] + "\n";
+    }
     return text + "\n";
 }
 
@@ -152,11 +163,13 @@
 // The file's contents as last read or written (or tried): a change from them is saved at once.
 std::string savedText;
 
-// The values are matched to OnlineSettings by position. Two are strings and two are vectors, so a
-// swapped pair would still compile: keep the order of the struct's fields.
 OnlineSettings MenuSettings() {
-    return {onlineMenu.nameText, onlineMenu.addressText, onlineMenu.recentServers,
-            onlineMenu.favouriteServers};
+    OnlineSettings settings;
+    settings.name = onlineMenu.nameText;
+    settings.address = onlineMenu.addressText;
+    for (const ServerSection& section : kServerSections)
+        settings.*(section.inSettings) = onlineMenu.*(section.inMenu);
+    return settings;
 }
 }  // namespace
 
@@ -168,8 +181,8 @@
         OnlineSettings settings = ParseOnlineSettings(text, MenuSettings());
         onlineMenu.nameText = settings.name;
         onlineMenu.addressText = settings.address;
-        onlineMenu.recentServers = settings.recent;
-        onlineMenu.favouriteServers = settings.favourites;
+        for (const ServerSection& section : kServerSections)
+            onlineMenu.*(section.inMenu) = settings.*(section.inSettings);
     }
     // Taken from the menu and not from the text read: a file that was missing, or differs only in
     // layout or in dropped entries, is not rewritten until the player changes something.
